The AudioRest tests say where the mix goes, memory or a device, but they do not say whether anyone hears it. A windowed run that finds no sound device mixes into memory nobody hears. In a headless or captured run that memory stands for a device. A `plat_audio_heard` that confused the two would pass here.

The tests should pin its answer for an open device, for headless runs with and without a capture, and for windowed runs without a device, captured or not. A capture setting inherited from the developer's shell should not change the missing-device result.

The present lines ask the open mixer one question, `plat_audio_renders_to_memory`. The first test prints "device" or "memory" from it as the disk driver opens, and the missing-device test prints the same word for each of its two opens. That settles where the samples go, but not whether they reach anyone. The platform header makes this a separate property: `plat_audio_heard` is true through a sound device, and true for memory that stands for one, which means a headless run or one with `TORVANE_AUDIO_CAPTURE`. It is false for a run in a window where no device opened.

The missing-device test shows the gap most clearly. With `SDL_AUDIODRIVER` set to `nosuchdriver`, the child prints "memory memory " and the test is satisfied. If `plat_audio_heard` returned true there, the output would be identical, because nothing asks. With the new lines the child prints "memory, unheard; memory, unheard; ", so a wrong answer at either the first or the second open changes the string. The second open matters because the test already checks that the message on standard error appears only once over both opens, and the heard state should not drift between them either.

The device side needs the same question, otherwise a function that always returned false would satisfy the missing-device cases. The first test already has a real SDL device open through the disk driver at its first print, so that is the cheapest place to ask. Its output there goes from "open: device, 1 playing; " to "open: device, heard, 1 playing; ". I ask only at that point, while the device is open, because the header's wording is plain for an open device and less so for one closed during a rest.

Memory that is heard needs cases of its own, since neither of those tests produces it. I want a headless run without a capture, a headless run with one, and a windowed run whose driver does not exist but whose mix is captured. The third is the most useful, because it differs from the `nosuchdriver` case of the missing-device test mainly in the capture setting, yet the answer must flip from unheard to heard. All three use the same missing driver, so a sound card on the machine cannot turn the windowed case into a device run.

I put the two answers into one small helper that returns text such as "memory, heard". The alternative is a second conditional in each `printf`, but the wording would then be repeated in three tests and could drift. Replacing `plat_audio_renders_to_memory` with `plat_audio_heard` would also be wrong, because it would drop the existing check of where the mix goes. Printing both keeps that check and adds the new one beside it.

The environment needs some care. The unheard answer holds only when no capture is asked for, and the child inherits whatever the developer's shell exports. If `TORVANE_AUDIO_CAPTURE` were set there, the missing-device test would rightly report a heard mix and fail for a reason unrelated to the code. So that child unsets the variable before it opens anything, and the new cases set or unset it explicitly. These calls run inside `run_in_child`, which forks, so the test process keeps its own environment. The captured cases write into a temporary folder that goes away with the test.

In the new cases I compare only standard output. The windowed one probably still prints the line about running silent, since no device opens, but that line's exact text is already the missing-device test's business. I pass standard error along in the failure message, where it helps with diagnosis without becoming a second check.

The expected values come from the header's description of `plat_audio_heard`, and its implementation still has to be checked against them by running the suite. Two comments also change: the summary at the top of the file gains the heard and unheard distinction, and the missing-device test's comment says that nobody hears the memory its mix goes into.

@@ -1,6 +1,7 @@
 // The sound library at rest: while nothing sounds its timer and its device sleep, the timer's
 // calls keep to the clock, a sound wakes both; the device is closed at the main thread's pump and
-// opened by that thread as it asks for a sound; a missing device is one line of the program's own.
+// opened by that thread as it asks for a sound; a missing device is one line of the program's own,
+// and its mix into memory, which nobody hears, is told from one that stands for a device.
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
 #include "support.h"
@@ -37,6 +38,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Where the open mixer's sound goes, and whether it counts as heard there.
+std::string where_the_mix_goes() {
+    return std::string(plat_audio_renders_to_memory() ? "memory" : "device") +
+           (plat_audio_heard() ? ", heard" : ", unheard");
 }
 
 // SDL's threads that play a device are named SDLAudioP and the device's number.
@@ -138,7 +145,7 @@
         open_on_the_disk_driver(dir);
         // SDL names its thread once the thread runs.
         const bool playing = eventually([] { return sdl_audio_threads() == 1; });
-        std::printf("open: %s, %s; ", plat_audio_renders_to_memory() ? "memory" : "device", playing ? "1 playing" : "none playing");
+        std::printf("open: %s, %s; ", where_the_mix_goes().c_str(), playing ? "1 playing" : "none playing");
         started_between start{plat_ticks(), 0};
         plat_audio_timer_start(count_call, 100);
         start.last = plat_ticks();
@@ -159,7 +166,7 @@
         plat_audio_close();
     });
     EXPECT_EQ(r.out,
-              "open: device, 1 playing; silent: rests, 1 playing, pumped: 0 playing; "
+              "open: device, heard, 1 playing; silent: rests, 1 playing, pumped: 0 playing; "
               "its thread made 0 calls, calls kept; a sound, not pumped: awake, 1 playing; "
               "played out: rests, 0 playing, calls kept");
     EXPECT_EQ(r.err, "") << "SDL's own word on its disk driver stays in SDL";
@@ -406,8 +413,39 @@
     EXPECT_LE(first / 160, awake + 2) << r.out;
 }
 
+// A mix into memory is heard where the memory stands for a device: in a headless run, and in a
+// window run without a device whose mix is captured.
+TEST(AudioRest, AMixIntoMemoryThatStandsForADeviceIsHeard) {
+    temp_dir dir;
+    const std::string wav = dir.file("capture.wav");
+    const struct {
+        const char* what;
+        bool headless;
+        bool captured;
+    } cases[] = {
+        {"headless", true, false},
+        {"headless and captured", true, true},
+        {"a window without a device, captured", false, true},
+    };
+    for (const auto& c : cases) {
+        child_result r = run_in_child([&] {
+            real_clock();
+            core_set_headless(c.headless);
+            setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+            if (c.captured) setenv("TORVANE_AUDIO_CAPTURE", wav.c_str(), 1);
+            else unsetenv("TORVANE_AUDIO_CAPTURE");
+            plat_audio_setup(2, 35, PLAT_AUDIO_VOICES);
+            plat_audio_open(PLAT_AUDIO_DEVICE_MIX);
+            std::printf("%s", where_the_mix_goes().c_str());
+            plat_audio_close();
+        });
+        EXPECT_EQ(r.out, "memory, heard") << c.what << ": " << r.err;
+    }
+}
+
 // A window run with no sound device says so once, in a line of its own, and nothing else: not
-// what the libraries say as they look for one. The game goes on silent, its mix into memory.
+// what the libraries say as they look for one. The game goes on silent, its mix into memory that
+// nobody hears.
 TEST(AudioRest, NoSoundDeviceIsOneLineOfTheProgramsOwn) {
     const struct {
         const char* name;
@@ -422,14 +460,15 @@
         child_result r = run_in_child([&] {
             real_clock();
             core_set_headless(false);
+            unsetenv("TORVANE_AUDIO_CAPTURE");   // a captured mix counts as heard
             for (const auto& [name, value] : c.env) value != nullptr ? setenv(name, value, 1) : unsetenv(name);
             for (int open = 0; open < 2; ++open) {
                 plat_audio_open(PLAT_AUDIO_DEVICE_MIX);
-                std::printf("%s ", plat_audio_renders_to_memory() ? "memory" : "device");
+                std::printf("%s; ", where_the_mix_goes().c_str());
                 plat_audio_close();
             }
         });
-        EXPECT_EQ(r.out, "memory memory ") << c.name;
+        EXPECT_EQ(r.out, "memory, unheard; memory, unheard; ") << c.name;
         EXPECT_EQ(r.err, "torvane: no sound device: the game runs silent\n") << c.name;
     }
 }
